The test for yesterday's marks opens the thread log only through the load button. A log can also be named on the command line or dropped on the window, and both are meant to load it as the button does. If either stopped offering the check file, this test would still pass and users would lose their marks unnoticed.

Please hold all three ways to the same expectations, for Yes and for No. Also pin down what happens to a check file itself: named, it is refused with an error record; dropped, it brings its marks back.

`LoadOffersYesterdaysMarks` has a table of two rows, one answering Yes and one answering No. For each row it writes the log's path into `IDC_LOG_PATH` and runs `IDC_LOAD`. The checks after that are strict: exactly one question, with its text, caption and default button, then the ticks of both lists and the status line. All of them apply only to the button, though, because the loop has no other way to start a load.

The interface in `app/MainCommands.h` promises more. `OpenNamedFile` puts the path into the thread log box and loads it as the load button would. `OpenDroppedFile` does the same for any file that is not a check file. These are the two entry points where a shortcut around the button's handling would be easy to introduce, so they belong under the same checks as the button.

The simplest way to get there is to make the way of opening a column of the existing table. Both functions take the session, the dialog port and a path, so a small helper with the same signature can stand for typing the path and pressing the button. The table then has six rows, three ways times two answers, and the body of the loop keeps every check it has. A separate test for the two functions would have to repeat the question's text, caption and button, and the copies could drift apart.

The thread log box needs some care. If the loop kept writing the path into it, a function that ignored its argument and simply ran the load would still pass. I therefore empty the box before each row and pass the path only as the argument. The helper for the button fills the box itself, through `SetText` on the port.

As an example, suppose `OpenNamedFile` loaded the log without offering the check file. Under the present rows nothing calls it, so the test passes. With the new row for `OpenNamedFile` and Yes, `dialog_.questions.size()` is 0 where 1 is required, and the `ASSERT_EQ` stops the test there. When the function behaves as promised, the same row sees one question, post 2 ticked in the main list, post 3 in the sub list, and the status that says the previous marks were read.

The rows run one after another on one session, so each must leave the next a clean start. A second question, about discarding marks, would break the count of one. The loop already checks `MayDiscardMarks` after every load, so the marks are the kept ones when the next row begins, whichever answer came before. It also checks that `day.chk` still has the same bytes, so a later Yes has the same marks to bring back. The last loop, which tries an empty check file and one of another thread, currently relies on whatever path the box was left with. Now that the rows empty the box, I want that loop to give the path itself, so that its expectation of no question cannot be met by a load with no file.

Check files need a test of their own, because there the two functions differ on purpose. I load the log first and let the offer be answered No, which `MemoryDialog` does when no answers are queued, so both lists start without ticks. Naming `day.chk` must then add an error record to the log and leave both lists unticked. Dropping the same file must tick post 2 in the main list and post 3 in the sub list, and `MayDiscardMarks` must hold, since a check file load that applied marks counts as keeping them. Starting from empty lists matters, because otherwise a drop that did nothing would look the same as one that worked.

For the error record I only look for `ERROR` after the log's length as it was before the call. The exact message is not part of what the interface promises, and fixing it here would make the test fail on a mere rewording. For the same reason I leave out the status line after a drop: the header says a dropped check file is read as the menu command reads it, but gives no text for the outcome.

Both tests need the same first day: three posts, one tick in each list, and a conversion that leaves the check file beside the log. That calls for a fixture method instead of a second copy, so `MainCommandsTest` becomes a class derived from `ProgramTest` where it is now an alias. The other tests keep their fixture name and need no change, because the class only adds this one method. The comment at the top of the file should also mention opening files, as it currently lists only the commands, the initialisation and the window's place.

@@ -1,5 +1,6 @@
-// The table of commands, the main dialog's initialisation and the window's
-// place kept between runs.
+// The table of commands, the main dialog's initialisation, the files opened by
+// the load button, by name or by a drop, and the window's place kept between
+// runs.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-using MainCommandsTest = ProgramTest;
+class MainCommandsTest : public ProgramTest {
+protected:
+    // A day's work on a thread of three posts: post 2 ticked in the main list,
+    // post 3 in the sub list, then converted, which leaves day.chk beside the
+    // thread log. Returns the thread log's path.
+    std::string WorkOneDay() {
+        const std::string log = Load("a<><>d<>one<>Title\nb<><>d<>two<>\nc<><>d<>three<>\n", "day.dat");
+        Tick(IDC_MAIN_LIST, {2});
+        Tick(IDC_SUB_LIST, {3});
+        RunCommand(session_, dialog_, IDC_CONVERT);
+        return log;
+    }
+};
+
+// The load button pressed with the path typed into the thread log box.
+void PressLoad(Session& session, DialogPort& dialog, const char* path) {
+    dialog.SetText(IDC_LOG_PATH, path);
+    RunCommand(session, dialog, IDC_LOAD);
+}
 
 TEST_F(MainCommandsTest, InitialisationFindsTheIniAndSetsUpTheLists) {
     InitMainDialog(session_, dialog_);
@@ -47,23 +66,24 @@
 // beside the thread log; Yes brings the marks back, No leaves the lists as
 // loaded. A check file without a mark, or of another thread, is not offered.
 TEST_F(MainCommandsTest, LoadOffersYesterdaysMarks) {
-    const std::string thread = "a<><>d<>one<>Title\nb<><>d<>two<>\nc<><>d<>three<>\n";
-    const std::string log = Load(thread, "day.dat");
-    Tick(IDC_MAIN_LIST, {2});
-    Tick(IDC_SUB_LIST, {3});
-    RunCommand(session_, dialog_, IDC_CONVERT);
+    const std::string log = WorkOneDay();
     const std::string chk = ReadBytes(dir_.File("day.chk"));
     const struct {
+        void (*open)(Session&, DialogPort&, const char*);
         bool yes;
         Posts main, sub;
         const char* status;
-    } answers[] = {{true, {2}, {3}, "ファイル読み込み完了（前回のチェックを読み込みました）"},
-                   {false, {}, {}, "ファイル読み込み完了"}};
+    } answers[] = {{PressLoad, true, {2}, {3}, "ファイル読み込み完了（前回のチェックを読み込みました）"},
+                   {PressLoad, false, {}, {}, "ファイル読み込み完了"},
+                   {OpenNamedFile, true, {2}, {3}, "ファイル読み込み完了（前回のチェックを読み込みました）"},
+                   {OpenNamedFile, false, {}, {}, "ファイル読み込み完了"},
+                   {OpenDroppedFile, true, {2}, {3}, "ファイル読み込み完了（前回のチェックを読み込みました）"},
+                   {OpenDroppedFile, false, {}, {}, "ファイル読み込み完了"}};
     for (const auto& a : answers) {
         dialog_.questions.clear();
         dialog_.answers = {a.yes};
-        dialog_.texts[IDC_LOG_PATH] = log;
-        RunCommand(session_, dialog_, IDC_LOAD);
+        dialog_.texts[IDC_LOG_PATH].clear();  // the path comes from the call alone
+        a.open(session_, dialog_, log.c_str());
         ASSERT_EQ(dialog_.questions.size(), 1u);
         EXPECT_EQ(dialog_.questions[0].text, "前回のチェックファイルがあります。チェックを読み込みますか？\n" +
                                                  dir_.File("day.chk"));
@@ -79,9 +99,25 @@
                                      chk.substr(0, 2000) + std::string("\x06\0\0\0Other\0", 10)}) {
         WriteBytes(dir_.File("day.chk"), other);
         dialog_.questions.clear();
-        RunCommand(session_, dialog_, IDC_LOAD);
+        PressLoad(session_, dialog_, log.c_str());
         EXPECT_TRUE(dialog_.questions.empty());
     }
 }
 
+// A check file is no thread log: named, it is refused with an error record;
+// dropped, it brings its marks back into the lists loaded without them.
+TEST_F(MainCommandsTest, CheckFileIsRefusedByNameAndReadWhenDropped) {
+    const std::string log = WorkOneDay(), chk = dir_.File("day.chk");
+    PressLoad(session_, dialog_, log.c_str());  // the offer is answered No
+    const size_t before = Log().size();
+    OpenNamedFile(session_, dialog_, chk.c_str());
+    EXPECT_NE(Log().find("ERROR", before), std::string::npos);
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), Posts{});
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), Posts{});
+    OpenDroppedFile(session_, dialog_, chk.c_str());
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), Posts{2});
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), Posts{3});
+    EXPECT_TRUE(MayDiscardMarks(session_, dialog_)) << "the marks read are the kept ones";
+}
+
 }  // namespace
